Starting a program right after its file has been written can fail with "Text file busy", even though the writer has already closed the file and the condition clears by itself moments later. A run should get past such a brief busy spell and start normally. A program file that stays busy should still give the same error, after a short, bounded delay, and other start failures should be reported at once.

At the moment `start` calls `posix_spawnp` exactly once, and any nonzero `spawn_rc` goes straight back through `Error::from_errno`. That is right for errors such as `ENOENT`, where asking again changes nothing. `ETXTBSY` is different, because it says that some process has the program file open for writing right now. In a process that starts children from several threads, that process can be one of our own children: it is created with a copy of every open descriptor and keeps the copies until its setup closes them or its exec takes effect. If another thread is writing a tool or script at that moment, closing the file in the parent does not close the child's copy, and a start that follows immediately is refused.

Marking the writer's descriptor close-on-exec does not help, since the copy lives until the exec. A lock around each start would not be enough either, because it would also have to cover whatever code writes the program file, and that code has no reason to know about this function. The window is short and closes without our help, so I prefer to repeat the spawn after a short wait, and only for `ETXTBSY`. `start` is the right place for this, because the raw error number is still at hand here and the prepared `setup`, `argv` and `environment` can be used again unchanged.

The wait has to be bounded, because a file that someone really holds open for writing would otherwise hang the run. I start at 1 ms and double up to 32 ms, which gives six waits, 63 ms in total, and at most seven attempts. The short first waits keep the usual case quick. The cost is that a stop requested during these waits is probably noticed only once `start` returns, so I keep the total well below the 500 ms grace period that an ended run gets.

Take a script whose descriptor is still held by another child for about 2 ms. Today `spawn_rc` is `ETXTBSY` and the run fails. With the loop, the attempt after the 1 ms wait may still be refused, but the one after the further 2 ms wait succeeds and `start` returns the pid. For a missing program, `spawn_rc` is `ENOENT` both before and after, the loop body does not run, and the error comes back without delay. A file that stays busy still ends in `Error::from_errno(ETXTBSY)`, only later.

A failed attempt needs no cleanup here, since `posix_spawnp` leaves no child to wait for when it returns an error, and `pid` is returned only after a success. A test can hold a program file open for writing and expect the error kind `ExecutableFileBusy`, then close the descriptor from a second thread after a few milliseconds and expect the run to succeed. The sleep needs `<chrono>` and `<thread>`.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -161,8 +163,24 @@
     return Error::from_errno(rc);
   }
   pid_t pid = -1;
-  const int spawn_rc = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
-                                      argv.data(), environment.envp());
+  const auto spawn = [&] {
+    return ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                          environment.envp());
+  };
+  // A program file written a moment ago can be refused as busy although its
+  // writer has closed it: a child that another thread is just starting holds
+  // a copy of the writer's descriptor until its own exec. That passes by
+  // itself, so the start is tried again after waits that double each time
+  // (63 ms in all). A file that stays busy gives the error after them; any
+  // other error is given at once.
+  constexpr std::chrono::milliseconds kFirstBusyWait{1};
+  constexpr std::chrono::milliseconds kLastBusyWait{32};
+  int spawn_rc = spawn();
+  for (std::chrono::milliseconds wait = kFirstBusyWait;
+       spawn_rc == ETXTBSY && wait <= kLastBusyWait; wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    spawn_rc = spawn();
+  }
   if (spawn_rc != 0) return Error::from_errno(spawn_rc);
   return pid;
 }
